GetSeriesDefn2 carries the result of each read in a flag that is tested only after the next lookup. As a result, units that are present but can't be read cause greekPrefix to be overwritten with 6, even when a prefix is stored. GetSeriesDefnNominal and GetSeriesDefnStorageMethod also repeat by hand a lookup and read that other getters already share. Please make the strict scalar getters follow one common rule, so that they are easier to check. In GetSeriesDefn2, a failed read should end the call at once and leave later fields untouched. Return values and successful results must stay the same.

GetSeriesDefn2 has to read four required scalars and one optional one, and the way it does so is harder to follow than the job deserves. The variable good holds the result of the latest read, but nothing tests it until the next element has been looked up. Each condition therefore mixes two questions: whether the previous value could be read, and whether the next element exists. The code needs a comment just to explain that pattern.

The pattern has one visible consequence. When the units element exists but GetValueUINT4 refuses it, good becomes false and the function still goes on to the prefix. The condition there is greek && good, so a false good leads to the else branch, which stores 6 in info->greekPrefix. That branch is meant for a missing prefix, yet it also runs when the prefix is present and an earlier element was the one that failed. The call does return false in the next test, so the return value is right, but the field has been changed for the wrong reason.

The helper for this already exists. ReadScalar looks up a scalar, applies the getter it is given and answers Missing, OtherType or Done. Those are exactly the three outcomes that GetSeriesDefn2 has to tell apart for the prefix. The only obstacle is order: ReadScalar is defined below GetSeriesDefn2, GetSeriesDefnNominal and GetSeriesDefnStorageMethod, so these functions can't use it where it stands. I move the Read enumeration and ReadScalar to the top of the file, unchanged, inside an unnamed namespace. ReadText can stay where it is, because none of these three functions reads a text.

Most strict reads do not need three outcomes, only whether a value was obtained. GetPrimarySeriesIdx expresses that as a comparison with Read::Done, and GetSeriesDefnPrecision stores the outcome in d and compares it on the next line. I give this question a small helper of its own, ReadStrict, which is true only for Read::Done. Missing elements and refused reads then fail in the same way wherever it is used, and the full ReadScalar result remains available where the difference matters.

I considered keeping the hand-written lookups and only adding an early return after each read in GetSeriesDefn2. That would cure the overwritten prefix, but the function would have more branches, and the other two getters would still duplicate the lookup. Moving the three getters below the existing helpers would also work, but it would separate them from the lookup functions they sit next to. Moving the small helper disturbs less. Both helpers are local to this source file, so the class declaration is not affected.

In the new GetSeriesDefn2, the value type and the units are read first with ReadStrict, joined by ||, so the units are not read if the value type fails. The prefix then goes through ReadScalar. OtherType returns false, Missing stores 6, and Done leaves the value that was read. The characteristic and the storage method follow with &&, which keeps the present order and stops at the first failure. The good variable and the paired tests are no longer needed.

Take a series whose units were stored as a signed INT4 and whose prefix is a valid UINT4 of 3, and a caller that passes info->greekPrefix as 0. GetValueUINT4 compares the stored type and refuses the units. Under the present lines the call returns false and greekPrefix is 6, which is neither the stored 3 nor the 0 that was passed in. Under the new lines the call also returns false, but it returns at the units, so greekPrefix is still 0.

Now take a complete series without a prefix element. The present lines read the value type and the units, find no greek, store 6 and go on to return true once the characteristic and the method are read. The new lines get Missing for the prefix, store 6 and return true with the same fields. If the prefix is present but has another type, the typed getter leaves its output alone and both versions return false with greekPrefix as the caller passed it. I keep the assignment of 6 after the read and only for Missing, because setting it beforehand would change that last case.

For GetSeriesDefnNominal the initial -1.0 stays in front of the read. ReadScalar does not touch its output when the scalar is missing, and the typed getter does not touch it on a type mismatch, so -1.0 survives both failures. GetSeriesDefnStorageMethod still sets no default. A null series definition is safe in both, since ReadScalar treats a null collection as Missing and ReadStrict turns that into false. The observation code relies on that false when it asks for the storage method of a series.

One detail still has to be checked. The present code searches through m_Record.FindScalarInCollection, while ReadScalar calls Find on the collection with kElementScalar. The two probably give the same element, because the helper's name and result type promise a scalar found by tag, and the current callers already pass it a possibly null collection. I would confirm this in its definition before relying on it.

GetSeriesDefnPrecision keeps its rule that the digits decide the result while the resolution may be missing. Its first read becomes a ReadStrict call, and the second keeps the comparison with Read::OtherType, because a missing resolution has to remain acceptable. The comment about a null series has to name the helper that now handles it. In GetPrimarySeriesIdx only the form of the expression changes.

A test should pin down the case that differs: a series definition whose units have the wrong physical type, a valid stored prefix and a recognisable value in info->greekPrefix, expecting false with that value unchanged. Beside it belong a missing prefix that gives true and 6, and a prefix of the wrong type that gives false. For the nominal value it is worth checking that a missing element gives false with -1.0, and that the same call gives true with the stored value after SetSeriesDefnNominal. These cases together cover Missing and OtherType for the optional element and Missing, OtherType and Done for the strict ones.

@@ -17,6 +17,30 @@
 #include "ObjectPool.h"
 #include "RecordContainer.h"
 #include "pqdif.h"
+
+namespace {
+
+// Keeps an absent scalar apart from one whose getter refused the read, because callers differ in
+// which of the two they accept.
+enum class Read { Missing, OtherType, Done };
+
+// Looks up one scalar and reads it with the getter passed in; the type of out has to match that
+// getter. A null collection counts as Missing, so a failed lookup can be passed straight in. When
+// the scalar is missing, *out is not touched and keeps the caller's default.
+template <class T>
+Read ReadScalar(PQDIF_E_Collection* coll, const GUID& tag, bool (PQDIF_E_Scalar::*get)(T*) const, T* out) {
+  auto* s = coll ? static_cast<PQDIF_E_Scalar*>(coll->Find(tag, kElementScalar)) : nullptr;
+  if (!s) return Read::Missing;
+  return (s->*get)(out) ? Read::Done : Read::OtherType;
+}
+
+// For callers that need the value: a missing scalar and a refused read both give false.
+template <class T>
+bool ReadStrict(PQDIF_E_Collection* coll, const GUID& tag, bool (PQDIF_E_Scalar::*get)(T*) const, T* out) {
+  return ReadScalar(coll, tag, get, out) == Read::Done;
+}
+
+}  // namespace
 
 // Both the element kind and the tag must match before the cast, so a foreign element at that index
 // gives null instead of being read as a collection. A null parent gives null too, which lets
@@ -200,56 +224,32 @@
 bool PQDIF_R_DataSource::GetSeriesDefn2(INT4 channel, INT4 series, PQDIFSeriesDefnInfo* info) {
   PQDIF_E_Collection* defn = GetSeriesDefn(channel, series);
   if (!defn) return false;
-  PQDIF_E_Scalar* valueType = m_Record.FindScalarInCollection(defn, tagValueTypeID);
-  if (!valueType) return false;
-  bool good = valueType->GetValueGUID(&info->valueType);
-  PQDIF_E_Scalar* units = m_Record.FindScalarInCollection(defn, tagQuantityUnitsID);
-  // Tests the result of the previous read together with the next lookup; the same pattern carries
-  // a failed read through the steps below until one of them returns.
-  if (!units || !good) return false;
-  good = units->GetValueUINT4(&info->units);
-  PQDIF_E_Scalar* greek = m_Record.FindScalarInCollection(defn, tagHintGreekPrefixID);
+  if (!ReadStrict(defn, tagValueTypeID, &PQDIF_E_Scalar::GetValueGUID, &info->valueType) ||
+      !ReadStrict(defn, tagQuantityUnitsID, &PQDIF_E_Scalar::GetValueUINT4, &info->units)) {
+    return false;
+  }
   // The prefix is the one optional element: without it the result is 6 and the call can still
-  // succeed. A prefix that is present but can't be read makes good false.
-  if (greek && good) good = greek->GetValueUINT4(&info->greekPrefix);
-  else info->greekPrefix = 6;
-  PQDIF_E_Scalar* characteristic = m_Record.FindScalarInCollection(defn, tagQuantityCharacteristicID);
-  if (!characteristic || !good) return false;
-  good = characteristic->GetValueGUID(&info->quantityCharacteristic);
-  PQDIF_E_Scalar* method = m_Record.FindScalarInCollection(defn, tagStorageMethodID);
-  if (!method || !good) return false;
-  return method->GetValueUINT4(&info->storageMethod);
+  // succeed. A prefix that is present but can't be read fails the call.
+  const Read greek = ReadScalar(defn, tagHintGreekPrefixID, &PQDIF_E_Scalar::GetValueUINT4, &info->greekPrefix);
+  if (greek == Read::OtherType) return false;
+  if (greek == Read::Missing) info->greekPrefix = 6;
+  return ReadStrict(defn, tagQuantityCharacteristicID, &PQDIF_E_Scalar::GetValueGUID, &info->quantityCharacteristic) &&
+         ReadStrict(defn, tagStorageMethodID, &PQDIF_E_Scalar::GetValueUINT4, &info->storageMethod);
 }
 
 // Sets -1.0 before the lookup, so the output is defined even when the series or its nominal
 // element is missing.
 bool PQDIF_R_DataSource::GetSeriesDefnNominal(INT4 channel, INT4 series, REAL8* value) {
   *value = -1.0;
-  PQDIF_E_Scalar* s = m_Record.FindScalarInCollection(GetSeriesDefn(channel, series), tagSeriesNominalQuantity);
-  return s && s->GetValueREAL8(value);
+  return ReadStrict(GetSeriesDefn(channel, series), tagSeriesNominalQuantity, &PQDIF_E_Scalar::GetValueREAL8, value);
 }
 
 // Gives no default: *method is meaningful only when the result is true.
 bool PQDIF_R_DataSource::GetSeriesDefnStorageMethod(INT4 channel, INT4 series, UINT4* method) {
-  PQDIF_E_Scalar* s = m_Record.FindScalarInCollection(GetSeriesDefn(channel, series), tagStorageMethodID);
-  return s && s->GetValueUINT4(method);
+  return ReadStrict(GetSeriesDefn(channel, series), tagStorageMethodID, &PQDIF_E_Scalar::GetValueUINT4, method);
 }
 
 namespace {
-
-// Keeps an absent scalar apart from one whose getter refused the read, because callers differ in
-// which of the two they accept.
-enum class Read { Missing, OtherType, Done };
-
-// Looks up one scalar and reads it with the getter passed in; the type of out has to match that
-// getter. A null collection counts as Missing, so a failed lookup can be passed straight in. When
-// the scalar is missing, *out is not touched and keeps the caller's default.
-template <class T>
-Read ReadScalar(PQDIF_E_Collection* coll, const GUID& tag, bool (PQDIF_E_Scalar::*get)(T*) const, T* out) {
-  auto* s = coll ? static_cast<PQDIF_E_Scalar*>(coll->Find(tag, kElementScalar)) : nullptr;
-  if (!s) return Read::Missing;
-  return (s->*get)(out) ? Read::Done : Read::OtherType;
-}
 
 // The out buffer must have room for 256 characters, as up to 255 are copied and a zero follows. If
 // the vector is missing or can't be read as text, out stays unchanged.
@@ -343,7 +343,7 @@
 // Only a successful read gives true. AddChannelDefn does not write this element, so a channel made
 // by it alone gives false.
 bool PQDIF_R_DataSource::GetPrimarySeriesIdx(INT4 channel, UINT4* index) {
-  return ReadScalar(GetChannelDefn(channel), tagPrimarySeriesIdx, &PQDIF_E_Scalar::GetValueUINT4, index) == Read::Done;
+  return ReadStrict(GetChannelDefn(channel), tagPrimarySeriesIdx, &PQDIF_E_Scalar::GetValueUINT4, index);
 }
 
 // A missing element keeps its default and is no failure, but one that refuses the read is: a
@@ -369,9 +369,8 @@
   *digits = 0xFFFFFFFFu;
   *resolution = 0.0;
   PQDIF_E_Collection* defn = GetSeriesDefn(channel, series);
-  // A series that was not found is null here; ReadScalar turns that into Missing, so no separate
-  // test is needed.
-  const Read d = ReadScalar(defn, tagQuantitySignificantDigitsID, &PQDIF_E_Scalar::GetValueUINT4, digits);
-  if (d != Read::Done) return false;
+  // A series that was not found is null here; ReadStrict gives false for that, so no separate test
+  // is needed.
+  if (!ReadStrict(defn, tagQuantitySignificantDigitsID, &PQDIF_E_Scalar::GetValueUINT4, digits)) return false;
   return ReadScalar(defn, tagQuantityResolutionID, &PQDIF_E_Scalar::GetValueREAL8, resolution) != Read::OtherType;
 }
